`execute_many` does not hold a list of texts to the executor's configured timeout. Each text that fails to parse splits the list under continue-on-error, and the statements on either side of it get a fresh timeout. A list with several bad texts can therefore run for many times the limit. One timeout should cover all the statements of the call, and a list that exceeds it should fail with the usual deadline error. The closed check should likewise happen once, at the start. Result order, `PARSE` results, error positions and batching of neighbouring statements should stay as they are.

`execute_many` parses its texts one after another and gathers the statements in `pending`. When a text does not parse, it calls `run_pending` to send what has been gathered, records the failure and goes on with an empty list. After the last text it calls `run_pending` once more. So one call becomes as many separate runs as there are non-empty stretches between bad texts.

The timeout multiplies there. `run_pending` hands its statements to `run_with_timeout`, which makes the closed check and then runs them under the executor's deadline. Each stretch starts that deadline from zero. The settings describe `timeout_secs` as the deadline of one run, and a caller who makes one `execute_many` call would reasonably expect that call to be the run.

Suppose the timeout is 10 seconds, `continue_on_error` is true, and the list is a text that takes 7 seconds, a text that does not parse, and another text that takes 7 seconds. Today the first `run_pending` finishes at 7 seconds, the `PARSE` result is pushed, and the second `run_pending` starts with a new 10 seconds. The caller gets three results after about 14 seconds. If the middle text parsed, the same two slow statements would share one deadline and the call would fail at 10 seconds. A syntax error in the list should not buy it more time.

The root cause is that the run loop only understands statements. A parse failure has no place in its input, so `execute_many` has to end the run in order to put the failure's result in the right position. If the loop accepts a parse failure as one of its items, there is no reason to stop and restart, and a single deadline can wrap everything.

I considered keeping the separate runs and passing the remaining time to each. That needs a deadline helper that accepts a time budget, plus clock arithmetic here, and it would still leave one logical run in pieces. I also considered wrapping the present loop, nested `run_pending` calls included, in an outer deadline. That would put one deadline inside another, with two timers racing to report the same thing. One loop under one deadline is simpler than either.

For the item type I use a small struct, `RunEntry`, that holds a `core::Result<core::Statement>` and the splices of its text. A `Result` already means "a value or a `ZorvError`", which is exactly the choice here, so I need no variant or separate list of failure positions. A list of positions would also force the loop to ask, at every step and once more at the end, whether a failure belongs before the next statement.

The loop moves into a helper, `run_entries`, which takes the place of `run_pending`. When an entry holds an error, it calls `record_early_failure` with the operation name `PARSE`. That function already has the semantics I need: the pending run goes out first, a failed flush wins, and then the failure becomes a result or the returned error depending on `continue_on_error`. It builds its result with `failed_statement_result`, the same call `execute_many` uses today, so the text of a `PARSE` result does not change.

Batching needs care at one point. `next_key` tells `run_one` whether the following statement may join the same batch call. Today the statement before a bad text is the last of its own list, so its `next_key` is empty. In the new loop the entry after it exists but holds an error, so I must test `entries[i + 1].statement` as well as the index. Skipping ahead to the next real statement would be wrong, because the failure flushes the run between the two and they can never share a call. The comment on `run_one` has to say this.

`run_statements` keeps its signature, because it is declared in the header and other code may call it directly. Its body turns the statements and splices into entries and awaits `run_entries`. It still resizes `splices` to the number of statements first, so an empty vector continues to mean that no statement came from bound text. The extra cost is two moves per statement, and a `Statement` is a tag plus a small payload whose records are mostly boxed, so that is cheap.

In stop mode the list has to end at the first bad text. `execute_many` currently returns there, so later texts are not parsed. I keep that by leaving the parsing loop right after the failure becomes an entry. For the texts `COUNT FROM c`, a broken one and `COUNT FROM d` with `continue_on_error` false, today the first count is sent and then the parse error is returned. With the new loop the count joins or precedes the flush, `record_early_failure` returns the parse error, and the third text is still neither parsed nor sent. If the first count fails, its error is returned in both cases.

The error positions stay right because `relocate_error` still runs on the parse error before it becomes an entry. That is why the entry of a failed text carries null splices: relocating it a second time would move a span that already points into the caller's text. Statements from a good text keep sharing one `SharedSplices`, as they do now.

Some timing details do shift. Under continue-on-error, all the texts are now parsed before the first statement is sent, whereas today an early stretch goes out before later texts are read. Parsing stays outside the deadline, as it is now. The closed check happens only at the top of `execute_many`, so a client that is closed halfway no longer makes the later stretches fail. That matches the documented rule that runs already past their check go on with the backend. The loop also calls `check_running` before a parse failure, so a stopped run ends there too.

The empty case stays as it is. A list of blank or comment-only texts yields no entries, so the loop only flushes an empty run, which `record_early_failure` already does whenever the first statement fails early. The results are then empty, and the same `ValidationEmptyScript` error follows. I keep that check on the results, not on the entries, so its condition does not change.

A test should use a backend that delays its replies and a short timeout, with a list of slow, broken and slow texts where each slow text fits the limit and their sum does not. It should expect the deadline error under continue-on-error. A second test with a fast backend should pin the order of the results around the `PARSE` entry, and check that two neighbouring queries on one side of it still share one call while queries on opposite sides do not. A third should check that stop mode sends nothing after the broken text.

@@ -21,6 +21,13 @@
 
 using protocol::StatementResult;
 
+// One place in a run: a statement with the splices of its text (null when it was not bound text),
+// or the error of a text that did not parse, already moved back into the caller's text.
+struct RunEntry {
+    core::Result<core::Statement> statement;
+    SharedSplices splices;
+};
+
 // Sends what the pending run holds and leaves it empty, without key.
 AsyncResult<void> flush_run(Executor& executor, plan::PendingRun& run, std::vector<StatementResult>& results,
                             bool continue_on_error) {
@@ -29,8 +36,9 @@
     co_return co_await execute_query_run(executor, std::move(operations), results, continue_on_error);
 }
 
-// A statement that failed before it had an operation: the pending run goes out first, then the
-// failure becomes a result ("continue") or the error ("stop"). A failed flush wins.
+// A statement that failed before it had an operation, or a text that did not parse: the pending
+// run goes out first, then the failure becomes a result ("continue") or the error ("stop"). A
+// failed flush wins.
 AsyncResult<void> record_early_failure(Executor& executor, plan::PendingRun& run, std::string_view operation,
                                        core::ZorvError error, std::vector<StatementResult>& results,
                                        bool continue_on_error) {
@@ -75,7 +83,8 @@
 
 // Readies and plans one statement, then sends whatever its operation pushes out of the run.
 // `splices` belong to the text the statement was parsed from (null when it was not bound text);
-// `next_key` is the batch key of the statement after it, if any.
+// `next_key` is the batch key of the statement right after it; none at the end of the run or
+// before a text that did not parse, which sends the pending run.
 AsyncResult<void> run_one(Executor& executor, plan::PendingRun& run, core::Statement statement,
                           const SharedSplices& splices, const std::optional<plan::BatchKey>& next_key,
                           std::vector<StatementResult>& results, bool continue_on_error) {
@@ -123,38 +132,45 @@
     co_return co_await run_single_operation(executor, std::move(*push.single), results, continue_on_error);
 }
 
-// Statements of consecutive parseable texts, run together so that they may share batches; each
-// keeps the splices of its text.
-AsyncResult<void> run_pending(Executor& executor, std::vector<core::Statement>& pending,
-                              std::vector<SharedSplices>& pending_splices, std::vector<StatementResult>& results,
-                              bool continue_on_error) {
-    if (pending.empty()) co_return core::Result<void>{};
-    auto run = co_await run_with_timeout(executor, std::exchange(pending, {}), continue_on_error,
-                                         std::exchange(pending_splices, {}));
-    if (!run) co_return std::unexpected(std::move(run).error());
-    for (StatementResult& result : *run) results.push_back(std::move(result));
-    co_return core::Result<void>{};
-}
-
-}  // namespace
-
-AsyncResult<std::vector<StatementResult>> run_statements(Executor& executor, std::vector<core::Statement> statements,
-                                                         bool continue_on_error, std::vector<SharedSplices> splices) {
+// The run loop: entries in the caller's order, neighbouring statements sharing batches where they
+// may. It sets no deadline; the caller puts one around the whole loop.
+AsyncResult<std::vector<StatementResult>> run_entries(Executor& executor, std::vector<RunEntry> entries,
+                                                      bool continue_on_error) {
     std::vector<StatementResult> results;
-    results.reserve(statements.size());
-    splices.resize(statements.size());
+    results.reserve(entries.size());
     plan::PendingRun run;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto running = co_await check_running(); !running) co_return std::unexpected(std::move(running).error());
-        const std::optional<plan::BatchKey> next_key =
-            i + 1 < statements.size() ? plan::statement_batch_key(statements[i + 1]) : std::nullopt;
-        auto done =
-            co_await run_one(executor, run, std::move(statements[i]), splices[i], next_key, results, continue_on_error);
+        RunEntry& entry = entries[i];
+        if (!entry.statement) {
+            auto recorded = co_await record_early_failure(executor, run, "PARSE", std::move(entry.statement).error(),
+                                                          results, continue_on_error);
+            if (!recorded) co_return std::unexpected(std::move(recorded).error());
+            continue;
+        }
+        const std::optional<plan::BatchKey> next_key = i + 1 < entries.size() && entries[i + 1].statement
+                                                           ? plan::statement_batch_key(*entries[i + 1].statement)
+                                                           : std::nullopt;
+        auto done = co_await run_one(executor, run, std::move(*entry.statement), entry.splices, next_key, results,
+                                     continue_on_error);
         if (!done) co_return std::unexpected(std::move(done).error());
     }
     auto flushed = co_await flush_run(executor, run, results, continue_on_error);
     if (!flushed) co_return std::unexpected(std::move(flushed).error());
     co_return results;
+}
+
+}  // namespace
+
+AsyncResult<std::vector<StatementResult>> run_statements(Executor& executor, std::vector<core::Statement> statements,
+                                                         bool continue_on_error, std::vector<SharedSplices> splices) {
+    splices.resize(statements.size());
+    std::vector<RunEntry> entries;
+    entries.reserve(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        entries.push_back(RunEntry{std::move(statements[i]), std::move(splices[i])});
+    }
+    co_return co_await run_entries(executor, std::move(entries), continue_on_error);
 }
 
 AsyncResult<std::vector<StatementResult>> run_with_timeout(Executor& executor, std::vector<core::Statement> statements,
@@ -192,10 +208,7 @@
 AsyncResult<protocol::ExecutionReport> execute_many(Executor& executor, std::vector<std::string> texts,
                                                     bool continue_on_error, std::vector<core::SpliceMap> splices) {
     if (auto open = check_open(executor); !open) co_return std::unexpected(std::move(open).error());
-    std::vector<StatementResult> results;
-    results.reserve(texts.size());
-    std::vector<core::Statement> pending;
-    std::vector<SharedSplices> pending_splices;
+    std::vector<RunEntry> entries;
     splices.resize(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto statements = core::parse_script(texts[i]);
@@ -203,25 +216,24 @@
             SharedSplices shared;
             if (!splices[i].empty()) shared = std::make_shared<const core::SpliceMap>(std::move(splices[i]));
             for (core::Statement& statement : *statements) {
-                pending.push_back(std::move(statement));
-                pending_splices.push_back(shared);
+                entries.push_back(RunEntry{std::move(statement), shared});
             }
             continue;
         }
         core::relocate_error(statements.error(), splices[i]);
-        // A text that does not parse closes the list before it: those statements go out first.
-        auto ran = co_await run_pending(executor, pending, pending_splices, results, continue_on_error);
-        if (!ran) co_return std::unexpected(std::move(ran).error());
-        if (!continue_on_error) co_return std::unexpected(std::move(statements).error());
-        results.push_back(protocol::failed_statement_result("PARSE", statements.error()));
-    }
-    auto ran = co_await run_pending(executor, pending, pending_splices, results, continue_on_error);
-    if (!ran) co_return std::unexpected(std::move(ran).error());
-    if (results.empty()) {
+        // A text that does not parse keeps its place in the run: the statements before it go out
+        // first. Under "stop" the run ends there, so the texts after it are not parsed.
+        entries.push_back(RunEntry{std::unexpected(std::move(statements).error()), nullptr});
+        if (!continue_on_error) break;
+    }
+    // One deadline for the whole list, however many of its texts did not parse.
+    auto results = co_await with_deadline(executor, run_entries(executor, std::move(entries), continue_on_error));
+    if (!results) co_return std::unexpected(std::move(results).error());
+    if (results->empty()) {
         co_return core::fail(core::Diag::ValidationEmptyScript,
                              "no statements to execute; the query list is empty or every entry is empty");
     }
-    co_return protocol::summarize_results(std::move(results));
+    co_return protocol::summarize_results(std::move(*results));
 }
 
 }  // namespace zorv::runtime
